The deletion test for the group list counts the entries that remain but not which groups they are, and it ignores the stored order. It also skips deleting a group behind the chosen one. Cover these, so a wrong or leftover entry cannot go unnoticed.

DeletingMovesTheChosenIndex runs three cases. In each one the deleted group is the chosen one or stands in front of it, so no case checks that the choice stays put when a later group goes. After deleteGroup, the test checks the index, a list size of 3, the absence of the deleted group from the address book, and agreement between the two models about the chosen id. None of this says which entries remain in the list, and ContactGroupDBA, which keeps the order, is not queried after the deletion.

Take the case with C chosen and A deleted. If deleteGroup removed A from the address book but dropped C from the list, the list would hold A, B and "Ungrouped". The size would still be 3 and the index could still be 1, so the present checks would pass. With the new check, the expected ids are those of B and C followed by kUngroupedGroupID, and the list with A in it fails. An id of A left in the store fails in the same way, because the stored order is compared with the same expected ids.

I collect the expected ids from the model before the deletion, next to gone, by skipping the id that is about to go. Ids suit this better than names because the store holds only ids, so one expectation serves both comparisons. The store may or may not carry the closing "Ungrouped" entry: a move stores it, while saveSortedGroups leaves it out. The test is about the groups, so it appends that entry when it is absent and does not fix either form. The query returns an optional, so the test asserts that it has a value before using it.

The added case chooses B at index 1 and deletes C at index 2, and the index should stay 1. I prefer B to A here, because index 0 is also what an unknown id answers, so a result of 0 would prove less. The existing checks remain as they are and apply to the new case too.

@@ -71,8 +71,9 @@
         int32_t chosen, deleted, expected;
     };
     // With A, B, C: deleting the chosen C steps back to B; deleting A shifts C from 2 to 1;
-    // deleting the chosen B leaves index 1, where C now stands.
-    for (const auto& c : {Case{2, 2, 1}, Case{2, 0, 1}, Case{1, 1, 1}}) {
+    // deleting the chosen B leaves index 1, where C now stands; deleting C behind the chosen B
+    // leaves the choice alone.
+    for (const auto& c : {Case{2, 2, 1}, Case{2, 0, 1}, Case{1, 1, 1}, Case{1, 2, 1}}) {
         SCOPED_TRACE(std::to_string(c.chosen) + " chosen, " + std::to_string(c.deleted) + " deleted");
         GroupModel::resetForTesting();
         // The cases share one fixture, so the address book and the stored order are both emptied
@@ -83,9 +84,21 @@
         model->updateCurrentIndex(c.chosen, true);
         // Must be read before the deletion, since the index then belongs to another group.
         const int32_t gone = model->groups()[static_cast<size_t>(c.deleted)]->group_id;
+        // What must remain, in order: the two other groups and "Ungrouped".
+        Ids left;
+        for (const auto& g : model->groups())
+            if (g->group_id != gone) left.push_back(g->group_id);
         model->deleteGroup(c.deleted);
         EXPECT_EQ(model->current_index(), c.expected);
         EXPECT_EQ(model->groups().size(), 3u);
+        Ids listed;
+        for (const auto& g : model->groups()) listed.push_back(g->group_id);
+        EXPECT_EQ(listed, left);
+        auto stored = ContactGroupDBA::getAllGroups();
+        ASSERT_TRUE(stored.has_value());
+        // The store may hold the order with or without the closing "Ungrouped"; both are accepted.
+        if (stored->empty() || stored->back() != kUngroupedGroupID) stored->push_back(kUngroupedGroupID);
+        EXPECT_EQ(*stored, left);
         EXPECT_FALSE(Group::getGroupByGroupID(gone));
         EXPECT_EQ(GroupedContactsModel::pseudoSingletonInstance()->group_id(), model->getCurrentGroupId());
     }
